The acquisition tests stall the worker only until the readers' queues overflow. No case covers a stall that ends in time, although the queues exist to carry a measurement over such a pause.

Add a case with FIFO instruments: the worker stops taking scans for a while, goes on before any queue is full, and every scan then reaches its ring once, in order, with nothing dropped. It should hold the rings to the same continuity check as the full-load case. When that check fails, the buffers must not stay locked. Both stall cases should also show that the stalled worker kept ticking.

The engine subclass has a `stalled` switch. While it is set and the measurement has begun, `ReadAllDevices` returns 0 without calling the base class, so the scans stay in the drivers' queues. The switch is an atomic that a test can clear at any moment, but the existing stall case sets it before the start and steps the clock until every driver has dropped scans. The recovery after a shorter stall is therefore untested.

That recovery deserves a case of its own. A real worker can be held up for a second or two by a loaded machine, and the scans made meanwhile have to wait in the queues. When the worker comes back, it finds a backlog of a few hundred scans per instrument instead of a handful. An error there, such as a lost first scan or a scan taken twice, shows neither at full load with a punctual worker nor in an overflow, where losses are expected.

The check I need already exists, but only as the `drain` lambda inside the full-load test, together with the vectors `lastSequence`, `lastTime` and `taken`. It empties each ring and asserts that every scan follows the last one by one sequence number and one interval. Copying some twenty lines into a second test would give two versions that can drift apart. I prefer to move the state and the check into a small struct, `RingFollower`, beside the other helpers, and let both tests use it.

The struct holds a reference to the `Instruments` fixture and sizes its vectors from the driver list. Zero keeps its meaning of no scan seen yet, so the first scan of a ring is still not compared with anything. The interval comes from the fixture's own `interval` member instead of the test's constant, and in the full-load test the fixture is built with that same constant. The comparison with the drivers' last numbers moves along as `HasTakenAll`.

Moving the lambda also lets me mend a weakness in it. It calls `LockBuffers`, runs `ASSERT_EQ` inside the loop and calls `UnlockBuffers` at the end. A failed `ASSERT_EQ` returns from the lambda at once, so the unlock is skipped and the test thread keeps the lock. The worker needs that lock to append scans, so a plain check failure would probably end as a hang or a timeout that hides the real message.

Take a ring whose last scan was number 120 and which now delivers 122. Under the present lines the assertion compares 122 with 121, fails and leaves the lambda with the buffers still locked. In `RingFollower::Drain` the same comparison fails with the same values, but a `std::lock_guard` on the hand-over's lock releases it as the function returns. `LockBuffers` locks that very mutex, so a passing run is protected exactly as before.

The new case has to control when the stall begins and ends relative to the threads. `StepWorker` waits for the worker alone, so a reader could still be busy when the test flips the switch. I use `zmotest::StepUntil` with a count of `kCount + 1` instead: it evaluates its condition only once both readers and the worker sleep for a time still to come. When it returns true, no thread is in the middle of anything, and the switch takes effect at the worker's next pass.

The case first runs normally until each ring has handed over 100 scans. I do not set the stall before the start as the overflow case does, because I want the break to fall in the middle of a series that the follower already tracks. The first scan after the stall then has a predecessor to be compared with, and a gap at the seam cannot hide behind the zero start value.

During the stall the test steps until each driver has made at least 200 scans more than its ring has given out. Suppose a ring last gave scan 104: the stall lasts until that driver's `lastSequence` is 304 or more. The rings were emptied while all threads slept, so those 200 scans can only be in the queue, and `GetQueuePeak` must be at least 200. At a 10 ms interval this is roughly two seconds of clock time, and the peak must also stay below `ScanQueueBound`.

A drain at the end of the stall must bring nothing, which I check by comparing `taken` with a copy made just before. Unchanged counts would also result from a worker that had stopped altogether, however. I therefore count the passes that the switch turns away, in `stalledPasses`, and expect more than zero. The overflow case gets the same expectation, since there too the drops should come from a worker that ticks and takes nothing. The counter is atomic because the worker writes it and the test reads it.

After the switch is cleared, the test runs until every ring has given 400 scans beyond the count before the stall. With 104 taken before, that means 504, so the run passes through the backlog and into scans made afterwards. In the example, the follower expects 105 next, with a time 10 ms after that of 104. If the recovery skipped the oldest queued scan, 106 would arrive and the drain would fail at the seam.

To finish, I freeze the drivers, as the full-load test does, and step until everything they made has been taken. The end state is strict: `taken` equals `lastSequence` for each ring, so together with the continuity check the series began at 1. No driver and no ring has dropped a scan, and `GetNewScanCount` answers 0 because the rings are empty. A 0 there also says that the stall did not make the count fail as late, which a failed count would report as -1.

The step limits need a thought. If the continuity check fails, the follower does not advance, so the condition on the number of taken scans may never come true. `StepUntil` would then go on for its default of 10000 steps and repeat the failure at many of them. I pass 1000 steps for the three longer phases, which is ten seconds of clock time and well above what each phase needs, and 200 for the last one, the limit that the full-load test has in its closing loop.

The full-load test keeps all its checks: the floor of 250 scans, the equality of `taken` and `lastSequence`, and the drain every tenth step. Only the place where that state lives changes. The opening comment of the file speaks of a worker that takes nothing, and it now says that this may last to the end or only for a while.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine with its real reader and worker threads at full load, with a worker that takes
- * nothing, and with polled instruments on a timer. A stepped clock decides when the threads may go
- * on, so the tests can count scans, drops and armed timer events exactly. The engine subclass
+ * nothing, either to the end or for a while, and with polled instruments on a timer. A stepped
+ * clock decides when the threads may go on, so the tests can count scans, drops and armed timer
+ * events exactly. The engine subclass
  * gives the tests the worker's thread id and a switch to stall it, and the instruments fixture
  * ties the engine to its drivers. A test prepares the engine, starts it, steps the clock and takes
  * the buffered scans under the buffer lock.
@@ -44,11 +45,17 @@
         }
         // The stall waits until the measurement has begun, so the start itself runs normally.
         // Returning 0 without calling the base leaves the scans in the drivers' queues.
-        if (stalled && HasBegun())
+        if (stalled && HasBegun()) {
+            ++stalledPasses;
             return 0;
+        }
         return CSamplingThread::ReadAllDevices();
     }
+    // A test may set and clear it while the worker runs; the worker's next pass follows it.
     std::atomic<bool> stalled { false };
+    // The passes that took nothing because of the stall: they tell a worker that ticks without
+    // taking from one that has stopped.
+    std::atomic<int> stalledPasses { 0 };
     std::atomic<bool> hasWorker { false };
     std::thread::id worker;
 };
@@ -101,6 +108,49 @@
 {
     return scan.time * 1000LL + scan.milliseconds;
 }
+
+// Empties the rings as the frame's hand-over does and checks that each ring goes on from its last
+// scan by one scan and one interval.
+struct RingFollower {
+    explicit RingFollower(Instruments& instruments)
+        : m(instruments)
+        , lastSequence(instruments.drivers.size(), 0)
+        , lastTime(instruments.drivers.size(), 0)
+        , taken(instruments.drivers.size(), 0)
+    {
+    }
+    void Drain()
+    {
+        // A failed check returns from here at once; the guard then still lets the worker go on.
+        const std::lock_guard<std::recursive_mutex> guard(m.engine.GetScanHandOver().GetLock());
+        for (int index = 0; index < static_cast<int>(taken.size()); ++index) {
+            for (const LOGGER_SAMPLE& scan : zmotest::TakeBuffered(m.engine, index)) {
+                if (lastSequence[index] != 0) {
+                    ASSERT_EQ(SequenceOf(scan), lastSequence[index] + 1) << index;
+                    ASSERT_EQ(MillisecondsOf(scan), lastTime[index] + m.interval) << index;
+                }
+                lastSequence[index] = SequenceOf(scan);
+                lastTime[index] = MillisecondsOf(scan);
+                ++taken[index];
+            }
+        }
+    }
+    // Whether the last scan of each ring is the last one its instrument made.
+    bool HasTakenAll() const
+    {
+        for (std::size_t index = 0; index < taken.size(); ++index)
+            if (lastSequence[index] != m.drivers[index]->lastSequence)
+                return false;
+        return true;
+    }
+
+    Instruments& m;
+    // Zero stands for no scan seen yet, which is possible because the numbers start at 1; the
+    // first scan of a ring is therefore not compared with a predecessor.
+    std::vector<std::int32_t> lastSequence;
+    std::vector<INT64> lastTime;
+    std::vector<int> taken;
+};
 
 int CountInLog(const std::string& text)
 {
@@ -131,60 +181,34 @@
     ASSERT_TRUE(WaitUntil([&] { return m.engine.hasWorker.load(); }));
     ASSERT_TRUE(clock.WaitUntilAsleep(kCount + 1)) << "the readers and the worker wait for the clock";
 
-    // Zero stands for no scan seen yet, which is possible because the numbers start at 1; the
-    // first scan of a ring is therefore not compared with a predecessor.
-    std::vector<std::int32_t> lastSequence(kCount, 0);
-    std::vector<INT64> lastTime(kCount, 0);
-    std::vector<int> taken(kCount, 0);
-    // What the frame's hand-over does every 100 ms, checking that each ring
-    // goes on from its last scan by one scan and one interval.
-    auto drain = [&] {
-        m.engine.LockBuffers();
-        for (int index = 0; index < kCount; ++index) {
-            for (const LOGGER_SAMPLE& scan : zmotest::TakeBuffered(m.engine, index)) {
-                if (lastSequence[index] != 0) {
-                    ASSERT_EQ(SequenceOf(scan), lastSequence[index] + 1) << index;
-                    ASSERT_EQ(MillisecondsOf(scan), lastTime[index] + kInterval) << index;
-                }
-                lastSequence[index] = SequenceOf(scan);
-                lastTime[index] = MillisecondsOf(scan);
-                ++taken[index];
-            }
-        }
-        m.engine.UnlockBuffers();
-    };
-    // 400 steps of 10 ms make 4 seconds, and a drain every tenth step gives the 100 ms pace, about
-    // ten scans a ring each time.
+    RingFollower rings(m);
+    // 400 steps of 10 ms make 4 seconds, and a drain every tenth step gives the 100 ms pace of the
+    // frame's hand-over, about ten scans a ring each time.
     for (int step = 1; step <= 400; ++step) {
         ASSERT_TRUE(m.StepWorker(clock, kInterval)) << step;
         if (step % 10 == 0)
-            drain();
+            rings.Drain();
     }
     // With the drivers frozen their last numbers stand still, so the loop below has a fixed end to
     // reach; its 200 steps only keep a failure from running on forever.
     for (ScriptedDriver* driver : m.drivers)
         driver->frozen = true;
-    auto allTaken = [&] {
-        for (int index = 0; index < kCount; ++index)
-            if (lastSequence[index] != m.drivers[index]->lastSequence)
-                return false;
-        return true;
-    };
-    for (int step = 0; step < 200 && !allTaken(); ++step) {
+    for (int step = 0; step < 200 && !rings.HasTakenAll(); ++step) {
         ASSERT_TRUE(m.StepWorker(clock, kInterval));
-        drain();
-    }
-    ASSERT_TRUE(allTaken());
+        rings.Drain();
+    }
+    ASSERT_TRUE(rings.HasTakenAll());
 
     const int bound = CScanHandOver::kRingBound;
     for (int index = 0; index < kCount; ++index) {
         // A floor on the amount, since the equality below would also hold for rings that hardly
         // ran.
-        EXPECT_GE(taken[index], 250) << index;
+        EXPECT_GE(rings.taken[index], 250) << index;
         // The drain has checked that the numbers rise by one, so this equality also proves that
         // the first scan was number 1. Had a ring begun at 3 and ended at 300, only 298 would have
         // been taken.
-        EXPECT_EQ(taken[index], lastSequence[index]) << "every scan the instrument made reached its ring";
+        EXPECT_EQ(rings.taken[index], rings.lastSequence[index])
+            << "every scan the instrument made reached its ring";
         // A peak below the bound shows that the ring did not fill up at any moment, which the
         // final counts alone would not tell.
         EXPECT_LT(m.engine.GetScanHandOver().GetPeak(index), bound) << index;
@@ -230,6 +254,7 @@
         }));
     }
     ASSERT_TRUE(allDropping());
+    EXPECT_GT(m.engine.stalledPasses.load(), 0) << "the worker ticked on without taking";
     for (ScriptedDriver* driver : m.drivers) {
         // The peak equals the bound exactly: the queue fills completely and goes no further,
         // although the driver has made more scans than that.
@@ -244,6 +269,70 @@
     // exactly once.
     EXPECT_EQ(m.engine.GetNewScanCount(), -1);
     EXPECT_EQ(CountInLog("データの処理時間（リアルタイム演算等）がデータ収集間隔を超えています。"), 1);
+}
+
+TEST(CSamplingThread, AWorkerThatGoesOnAfterAStallHandsTheQueuedScansToTheirRingsOnce)
+{
+    constexpr int kCount = 2;
+    constexpr int kInterval = 10;
+    // Far below the queue's bound, and far more than a punctual worker ever finds waiting.
+    constexpr int kStalledScans = 200;
+    SteppedEngineClock clock(2026, 12, 15, 12, 0, 0);
+    Instruments m(kCount, true, 30, kInterval);
+    ReleasedAtEnd released { clock };
+    ASSERT_EQ(m.Prepare(), 0);
+    ASSERT_NE(m.engine.Start(), 0);
+
+    RingFollower rings(m);
+    // Each phase ends with the readers and the worker asleep, so the switch is never thrown in the
+    // middle of a pass.
+    auto stepUntil = [&](auto done, int maxSteps) {
+        return zmotest::StepUntil(clock, kCount + 1, kInterval, done, maxSteps);
+    };
+    auto eachRingGave = [&](int scans) {
+        rings.Drain();
+        return rings.taken[0] >= scans && rings.taken[1] >= scans;
+    };
+    // The stall begins in the middle of a running series, so the first scan after it has a
+    // predecessor to be compared with.
+    ASSERT_TRUE(stepUntil([&] { return eachRingGave(100); }, 1000));
+
+    m.engine.stalled = true;
+    // The rings are empty now, so what an instrument is ahead of its ring waits in its queue.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            for (int index = 0; index < kCount; ++index)
+                if (m.drivers[index]->lastSequence < rings.lastSequence[index] + kStalledScans)
+                    return false;
+            return true;
+        },
+        1000));
+    const std::vector<int> takenBefore = rings.taken;
+    rings.Drain();
+    EXPECT_EQ(rings.taken, takenBefore) << "nothing reaches the rings during the stall";
+    EXPECT_GT(m.engine.stalledPasses.load(), 0) << "the worker ticked on without taking";
+
+    // Twice the stalled scans lead through the backlog and into scans made after it.
+    m.engine.stalled = false;
+    const int beyondStall = std::max(takenBefore[0], takenBefore[1]) + 2 * kStalledScans;
+    ASSERT_TRUE(stepUntil([&] { return eachRingGave(beyondStall); }, 1000));
+    for (ScriptedDriver* driver : m.drivers)
+        driver->frozen = true;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            rings.Drain();
+            return rings.HasTakenAll();
+        },
+        200));
+
+    for (int index = 0; index < kCount; ++index) {
+        EXPECT_EQ(rings.taken[index], rings.lastSequence[index]) << index;
+        EXPECT_GE(m.drivers[index]->GetQueuePeak(), kStalledScans) << index;
+        EXPECT_LT(m.drivers[index]->GetQueuePeak(), CV4Logger::ScanQueueBound()) << index;
+        EXPECT_EQ(m.drivers[index]->GetDroppedScanCount(), 0) << index;
+    }
+    EXPECT_EQ(m.engine.GetScanHandOver().GetDroppedCount(), 0);
+    EXPECT_EQ(m.engine.GetNewScanCount(), 0) << "a stall that ended in time is not late";
 }
 
 TEST(CSamplingThread, TheTimerTickIsArmedAtEachBoundaryAndALateOneTakesEveryBoundaryItPassed)
